The tests for the log level and for the config and data folders overwrite environment variables and do not put them back. HOME and XDG_DATA_HOME keep made-up values, and a ZELK_MAIL_LOG or XDG_CONFIG_HOME set by whoever runs the tests is lost, so a later test can depend on the order of running. These tests should leave the environment as they found it. With that in place, also check the warn, info and debug log settings, an absolute XDG_DATA_HOME, and that a temporary directory is made under TMPDIR with its prefix and default permissions.

The present tests treat the process environment as theirs to keep. `FollowXdgThenHome` calls `setenv` for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, then unsets only the first. The opening comment admits that HOME and XDG_DATA_HOME stay set for any later test. That is a documented trap rather than a wanted behaviour, and it grows with each test that reads the environment.

A concrete case shows the damage. Suppose the program starts with HOME=/home/build and XDG_CONFIG_HOME=/srv/conf. After the present Places test, HOME is /home/u, XDG_DATA_HOME is relative/ignored and XDG_CONFIG_HOME is gone. Anything that runs afterwards in the same process and asks for a home directory gets one that probably does not exist. With the values restored at the end of the test, HOME is /home/build again, XDG_CONFIG_HOME is /srv/conf again, and XDG_DATA_HOME is unset if it was unset before.

`LevelFromEnvironment` is tidier but has the same flaw in a smaller form. It ends with `unsetenv("ZELK_MAIL_LOG")` and a reload, which is a clean end only if the variable was unset at the start. Someone who runs the tests with ZELK_MAIL_LOG=debug to see more output loses that setting halfway through, because the level falls back to the default, warn. Restoring the variable and reloading afterwards brings debug back.

The simplest fix would be a few more `unsetenv` calls at the end of each test. I reject that because unsetting is not restoring: a HOME that existed before would simply vanish. Saving each value by hand with `getenv` would work, but it takes several lines per variable, and an early return from a failed `ASSERT_TRUE` would skip the restoring part. A small RAII class avoids both problems, so I add `ScopedEnv` to the unnamed namespace at the top of the tests.

`ScopedEnv` takes a name and a value, remembers what was there, and writes it back in its destructor. The old value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once the variable changes. It also has to distinguish a variable that was unset from one that was set to an empty string, which is why the member is a `std::optional<std::string>` and the file needs `<optional>`. A null pointer means unset, both in the constructor and in `set`. Copying is deleted, because two owners would restore the same variable twice.

The Places test changes a variable halfway through, when it drops XDG_CONFIG_HOME to see the fallback to HOME. The `set` member covers that without a second guard for the same name. The three expectations already there keep their inputs and their results: /x/conf/zelk-mail, /home/u/.local/share/zelk-mail and /home/u/.config/zelk-mail.

That test also has a gap on the data side. It only gives XDG_DATA_HOME a relative value, so it proves that a bad value is ignored but not that a good one is used. A `data_root` that never looked at the variable would pass. The header promises $XDG_DATA_HOME/zelk-mail, so after setting the variable to /x/data I expect /x/data/zelk-mail, while HOME is still /home/u.

For the log level, the present test tries the setting error and the unset default. The header lists four settings, and warn, info and debug are not tried as explicit values here. I turn the test into a table in which each row names a setting and the most detailed level it shows, and I check all four levels against every row. For the setting info, the expected answers are true for error, warn and info, and false for debug. The enumerators are ordered from error = 0 to debug = 3, so `level <= c.most_detailed` expresses the rule directly. The four old expectations survive inside the error row and the unset row.

There is one detail of order in that test. The library reads the level once and keeps it until `reload_level_from_environment` is called, so restoring the variable alone is not enough. Each pass of the loop has its own guard, which is destroyed at the end of the pass. The final reload stands after the loop, when the variable already has its earlier value again. Placing it inside the loop body would read the test's own setting and leave the level at warn from the last row.

The guard also makes it cheap to check something about `TempDir` that otherwise needs a risky change to the environment. Its header says that the directory is made under TMPDIR, with the given prefix and with mode 0700 by default. I create an outer directory, point TMPDIR at it and create a second one with the prefix inner-. Its parent must be the outer directory, its name must begin with inner-, and its permission bits must be 0700. I compare the parent with `std::filesystem::equivalent` rather than as text, so that a symbolic link or a different spelling of the path does not matter.

Destruction order works in favour of that test. Locals go away in reverse order, so the inner directory is removed first, then TMPDIR is restored, and the outer directory is removed last. If the second `ASSERT_TRUE` fails, the guard still restores TMPDIR, so a failure there does not send later temporary directories to a path that no longer exists.

I leave out two tempting cases. One is an unset HOME: the header says that there is no folder without a home, but whether the library consults another source for the home directory still has to be checked. The other is an unknown word in ZELK_MAIL_LOG, for which the header states no result. Finally, the opening comment has to change, since its remark about HOME and XDG_DATA_HOME staying set becomes false.

@@ -2,8 +2,8 @@
  * Checks the base library: errors carried by Result and Status, one-line log formatting and the
  * log level read from the environment, config and data folders chosen from XDG variables or HOME,
  * UTF-8 checking and repair, ASCII-only case folding, splitting of search queries, and TempDir
- * ownership. The Log and Places tests change the process environment; Log unsets its variable and
- * reloads at the end, while Places leaves HOME and XDG_DATA_HOME set for any later test.
+ * ownership and location. The Log, Places and TempDir tests change the process environment through
+ * ScopedEnv, which puts the earlier values back; Log also reloads its level at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,31 @@
 #include "lib/base/utf8.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was unset
+};
 
 TEST(Result, CarriesValueOrMessage) {
     lib::Result<int> good = 7;
@@ -70,28 +96,41 @@
 }
 
 TEST(Log, LevelFromEnvironment) {
-    // With the level at error, warn is hidden; after the variable is unset and reloaded, the
-    // default shows warn but not info.
-    setenv("ZELK_MAIL_LOG", "error", 1);
+    using lib::log::Level;
+    // Each setting shows its own level and the more severe ones; unset means warn.
+    struct Case {
+        const char* setting;
+        Level most_detailed;
+    };
+    const Case cases[] = {
+        {"error", Level::error}, {"warn", Level::warn}, {"info", Level::info},
+        {"debug", Level::debug}, {nullptr, Level::warn},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv setting("ZELK_MAIL_LOG", c.setting);
+        lib::log::reload_level_from_environment();
+        for (Level level : {Level::error, Level::warn, Level::info, Level::debug}) {
+            EXPECT_EQ(lib::log::enabled(level), level <= c.most_detailed)
+                << (c.setting ? c.setting : "unset") << " / " << static_cast<int>(level);
+        }
+    }
+    // The variable has its earlier value again; the level must follow it.
     lib::log::reload_level_from_environment();
-    EXPECT_TRUE(lib::log::enabled(lib::log::Level::error));
-    EXPECT_FALSE(lib::log::enabled(lib::log::Level::warn));
-    unsetenv("ZELK_MAIL_LOG");
-    lib::log::reload_level_from_environment();
-    EXPECT_TRUE(lib::log::enabled(lib::log::Level::warn));
-    EXPECT_FALSE(lib::log::enabled(lib::log::Level::info));
 }
 
 TEST(Places, FollowXdgThenHome) {
     // An absolute XDG_CONFIG_HOME is used as is, but the relative XDG_DATA_HOME is ignored, so
     // data falls back to HOME/.local/share.
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/u", 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", "/x/conf");
+    ScopedEnv data_home("XDG_DATA_HOME", "relative/ignored");
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(lib::places::config_root()->string(), "/x/conf/zelk-mail");
     EXPECT_EQ(lib::places::data_root()->string(), "/home/u/.local/share/zelk-mail");
-    unsetenv("XDG_CONFIG_HOME");
+    config_home.set(nullptr);
     EXPECT_EQ(lib::places::config_root()->string(), "/home/u/.config/zelk-mail");
+    // An absolute XDG_DATA_HOME wins over HOME.
+    data_home.set("/x/data");
+    EXPECT_EQ(lib::places::data_root()->string(), "/x/data/zelk-mail");
 }
 
 }  // namespace
@@ -188,3 +227,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(kept));
     std::filesystem::remove_all(kept);
 }
+
+TEST(TempDir, CreatedUnderTmpdirWithPrefix) {
+    auto outer = lib::TempDir::create("base-test-");
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    ScopedEnv tmpdir("TMPDIR", outer->path().c_str());
+    auto inner = lib::TempDir::create("inner-");
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    EXPECT_TRUE(std::filesystem::equivalent(inner->path().parent_path(), outer->path()));
+    EXPECT_EQ(inner->path().filename().string().rfind("inner-", 0), 0u) << inner->str();
+    // Without a mode argument only the owner has access.
+    struct stat st {};
+    ASSERT_EQ(::stat(inner->path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
